When only Qt's key value identifies a key, most symbols typed with Shift on a US keyboard give no virtual-key code. For example, `!` and a main-keyboard `*` both give 0, although plus already gives the code of the equal key it shares. A key held with Shift therefore cannot be matched to its name on this route. Please make the shifted symbols of the number row and the punctuation keys give the code of the key that types them on a US keyboard. The keypad's own asterisk and plus must keep their codes.

`vkFromQtKey` is the route for a key whose physical position is not known. The program first tries the evdev code, and it asks for the Qt value only when that gives 0. Whatever `vkFromQtKey` returns is then the final answer, and a 0 means that the key has no identity at all.

The cause of the gap is what a Qt key value stands for. It names the symbol that a key press typed, so it changes with Shift, while a virtual-key code names the key and does not change. Holding Shift and pressing 1 arrives as `Qt::Key_Exclam`, and the digit check accepts only values from `Qt::Key_0` to `Qt::Key_9`. The exclamation mark is a key that neither route knows, and the comment at the top says that such keys give 0.

The present code already meets this problem in one place and solves it there. A main-keyboard `Qt::Key_Plus` returns 0xBB, the same code as `Qt::Key_Equal`, and the comment gives the reason that plus shares its key. Right beside it, a main-keyboard `Qt::Key_Asterisk` returns 0, although asterisk shares a key with 8 in just the same way. I want the rule behind plus to hold for the whole set of shifted symbols.

Two calls show the difference. Today `vkFromQtKey(Qt::Key_Asterisk, false, false)` fails the range checks, reaches the switch and returns 0 because `keypad` is false. With the change, `unshiftedQtKey` turns the value into `Qt::Key_8`, the digit check accepts it, and the result is '8', which is 0x38. With `keypad` set to true, the same symbol gives 0x6A both before and after.

The second example is plus, which must not move. Today a main-keyboard `Qt::Key_Plus` gives 0xBB from its own case. Afterwards it is folded onto `Qt::Key_Equal`, whose case returns 0xBB as well, so the caller gets the same code by a different path. Keypad plus skips the folding and still returns 0x6B.

I considered adding the symbols as extra case labels in the existing switch. That suits punctuation, where a brace could sit beside its bracket, but it fits the number row badly. Digits are computed by a range check before the switch, so ten symbols would need ten returns that repeat the digit codes. A function that maps a Qt value to another Qt value keeps each virtual-key code in the one place that already defines it.

I also considered a list of pairs turned into a table at compile time, as is done for evdev codes. Evdev codes are dense small integers, which makes an array a natural fit. Here only 21 values need an entry, and any other value has to come back unchanged. A switch with a default of `return key` says that directly, needs no bounds check, and makes the compiler reject a symbol that is listed twice.

The choice of layout needs a justification, because a Qt value does not say which layout produced it. On some other layouts a quotation mark sits on the 2 key, and there the folding would name the apostrophe key instead. The existing treatment of plus and equal already assumes the US arrangement, so I follow the same one and say so in the comment. This route probably runs seldom when evdev codes are available, which limits how often the assumption matters.

The cost of a wrong guess still deserves a thought. Before, such a symbol gave 0 and matched nothing, and now it can match a key that the user did not press if the layout differs. I accept that, because a guess is all that this route can offer once the position is missing. The alternative leaves the shifted symbols unusable for people whose layout does agree.

The keypad flag decides whether folding applies at all. Asterisk and plus have keys of their own on the keypad, with the codes 0x6A and 0x6B, and folding them there would turn keypad asterisk into an 8. Worse, the digit check would then see `keypad` set and return 0x68, the code of keypad 8. So `base` is simply `key` whenever `keypad` is true, and any other symbol reported from the keypad is also treated as it is today.

Inside `vkFromQtKey` I keep `key` as the value that the caller passed and introduce `base` for the folded one. Letters can be checked on `key` first, since a letter has the same Qt value with or without Shift and no shifted symbol falls between `Qt::Key_A` and `Qt::Key_Z`. The function-key range does not need the folding either. The digit check and the switch are the two places that have to read `base`, because every folded value is either a digit or a punctuation key.

Once the folding runs first, the cases for `Qt::Key_Asterisk` and `Qt::Key_Plus` can be reached only from the keypad. Leaving the conditional returns there would suggest that a main-keyboard asterisk still gives 0, which would no longer be true. I reduce them to plain 0x6A and 0x6B and replace the comment above them. The overview at the top also has to mention the folding, since it describes how the second route works.

For callers, the visible effect is that some Qt values which gave 0 now give a code. The signature stays as it is, and so does the meaning of `sided`, which plays no part for these symbols. The codes are those of the unshifted keys, so no caller has to learn a new value. Code that treats 0 as an unknown key continues to work; it just sees fewer of them for shifted input.

A test should pin down one symbol from the number row and one from the punctuation keys, for example `Qt::Key_Exclam` giving '1' and `Qt::Key_Colon` giving the same code as `Qt::Key_Semicolon`. Asterisk and plus deserve a check with `keypad` both true and false, because they are the two shifted symbols that have keypad codes of their own. Both parentheses are worth including too, since they map to 9 and 0 and are easy to shift by one. The existing expectation that `Qt::Key_unknown` gives 0 still has to hold, because that value passes through `unshiftedQtKey` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Translates key identities into virtual-key codes by two routes. One is a 256-entry table indexed
  * by evdev code, built at compile time from a list of pairs. The other is a switch over Qt key
- * values, for when no physical position is known. genericVk folds left- and right-hand Shift, Ctrl
- * and Alt codes into the generic ones, so callers that ignore sides compare equal codes. Keys
- * neither route knows give 0, and vkFromKeyValues then falls back from the table to the switch.
+ * values, for when no physical position is known. Qt reports a shifted symbol such as '!' as a
+ * value of its own, so this route first folds the shifted symbols of the US layout onto the keys
+ * that type them. genericVk folds left- and right-hand Shift, Ctrl and Alt codes into the generic
+ * ones, so callers that ignore sides compare equal codes. Keys neither route knows give 0, and
+ * vkFromKeyValues then falls back from the table to the switch.
  */
 #include "platform/KeyMap.h"
 
@@ -104,6 +106,61 @@
 // Built during compilation, so lookups need no initialisation order and cost one array read.
 constexpr auto kEvdevTable = makeEvdevTable();
 
+// A Qt key value names the symbol that was typed, so Shift+1 arrives as Key_Exclam and not as
+// Key_1. This gives the value the same key has without Shift on the US layout, which is the layout
+// the punctuation codes in vkFromQtKey follow. Any other value comes back unchanged. It is meant
+// for the main keyboard only, since the keypad has separate keys for plus and asterisk.
+constexpr int unshiftedQtKey(int key) {
+    switch (key) {
+        // Number row
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        // Punctuation keys
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Plus:
+            return Qt::Key_Equal;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        default:
+            return key;
+    }
+}
+
 }  // namespace
 
 int vkFromEvdev(int evdevCode) {
@@ -114,14 +171,17 @@
 }
 
 // The range checks rely on Qt numbering A..Z, 0..9 and F1..F24 contiguously. Keypad digits are
-// offset from 0x60, so keypad 7 gives 0x67 and a main-row 7 gives '7'.
+// offset from 0x60, so keypad 7 gives 0x67 and a main-row 7 gives '7'. A shifted symbol of the main
+// keyboard gives the code of the key that types it, so '&' gives '7' as well.
 int vkFromQtKey(int key, bool keypad, bool sided) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return keypad ? 0x60 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
+    // Keypad symbols are not folded: plus and asterisk are keys of their own there.
+    const int base = keypad ? key : unshiftedQtKey(key);
+    if (base >= Qt::Key_0 && base <= Qt::Key_9) {
+        return keypad ? 0x60 + (base - Qt::Key_0) : '0' + (base - Qt::Key_0);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-    switch (key) {
+    switch (base) {
         case Qt::Key_Escape:
             return 0x1B;
         case Qt::Key_Tab:
@@ -184,11 +244,11 @@
         case Qt::Key_Space:
             return 0x20;
         case Qt::Key_Asterisk:
-            // A main-keyboard asterisk has no code of its own here and gives 0. Main-keyboard plus
-            // gives the same code as equal, which shares its key.
-            return keypad ? 0x6A : 0;
+            // Only the keypad asterisk and plus get here. unshiftedQtKey has already folded the
+            // main-keyboard ones onto 8 and equal, the keys they share.
+            return 0x6A;
         case Qt::Key_Plus:
-            return keypad ? 0x6B : 0xBB;
+            return 0x6B;
         case Qt::Key_Equal:
             return 0xBB;
         case Qt::Key_Minus:
